The comment on the refused-key sound test promises that each name is looked at once, however many keys are refused. But the test leaves the file alone between its two plays, so a sound that follows later changes to `illegalChar.wav` could still pass.

Please cover a file that is written, removed, replaced or repaired after the first refusal. The sound chosen first should be heard again, with one load. The chime should also be checked when the name belongs to a directory or to a link whose target is missing. Program behaviour stays as it is.

The comment above the wave test makes two promises: anything that is not plainly a short PCM sound plays the built-in chime, and each name is looked at once however many keys are refused. The loop backs the second promise by calling `playIllegalChar` twice and requiring a single entry in `wavesLoaded`. Nothing happens to the file between the two calls, though, so the second call meets exactly the same situation as the first.

That leaves room for a wrong implementation to pass. Suppose the program loaded the chime when the file was missing, but checked for the file again at every refusal. With no file on either call, it would load the chime once and play index 0 twice, and every present check would hold. The same goes for code that reloads only when the file's timestamp or size differs. The file has to change between the plays for the promise to be tested.

I put this in a separate test, `AFileChangedAfterTheFirstRefusalIsNotHeard`, and do not add another field to the existing table. That table asks whether one file is acceptable, and its rows already carry an optional `special`. A second optional state would need a way to tell "unchanged" from "removed", and almost every row would ignore it. In a table of its own, an empty `before` means no file at first and an empty `after` means the file is removed, with no third meaning needed.

Both tests end in the same checks: two sounds, one load, both plays using index 0, and the loaded bytes equal to the expected wave. I move these into `expectPlayedTwice`, which takes the expected wave. The `ASSERT_EQ` on the size of `wavesLoaded` still guards the indexing after it. Inside a helper, a fatal failure returns from the helper only and no longer from the test, so the loop goes on to its next case. That is harmless, because the call is the last statement of each iteration, and `SCOPED_TRACE` still names the failing case.

Take the row where the file is written after the chime. `before` is empty, so the first call should load `warningChimeWave()`. Then the bytes of `waveBytes({})` are written under the name, and the second call follows. The expected record is one load holding the chime and `wavesPlayed` equal to `{0, 0}`. A program that looked again would load the valid wave as a second entry, and the size check would fail. In the present loop, the file never appears between the calls, so this difference cannot show up.

The removal row is the mirror image. `waveBytes({})` is accepted at the first call, the file is deleted, and the second call must still play the accepted bytes from index 0. Three more rows replace a valid wave with another valid one, replace a valid wave with one whose format tag is 3, and repair a file with tag 3 after it has been refused. In the last of these the chime must stay, even though the file would now be acceptable. I check the return value of `std::filesystem::remove`, so the removal row cannot pass merely because nothing was deleted.

The first promise also lacks two ordinary ways for the name to lead to no readable wave: a directory called `illegalChar.wav`, and a link to a file that does not exist. The dangling link needs only a row, since any `special` other than a recognised word is already used as a link target. The directory needs its own branch before that fallback, because otherwise the word "directory" would itself become a link target. The comment on `special` has to say that the target need not be a device.

I expect all of this to pass with the program as it stands, because each expectation restates what the test's comment already says. Each case starts in a fresh `ScratchDirectory` after `editorTest::resetWorld()`, which puts the editor back as at program start, so a choice made in one case should not reach the next. The directory case also relies on the scratch directory's clean-up coping with a subdirectory, which it probably does, since it promises that its files vanish afterwards.

@@ -158,6 +158,16 @@
   return "RIFF" + little(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// Checks the record of two refused keys: a single load, of exactly the bytes of `wave`, which both
+// plays use.
+void expectPlayedTwice(const std::string& wave) {
+  EXPECT_EQ(editorTest::soundCount(), 2);
+  const headless::HeadlessState& h = headless::headlessState;
+  ASSERT_EQ(h.wavesLoaded.size(), 1u) << "the file was looked at more than once";
+  EXPECT_EQ(h.wavesPlayed, (std::vector<int>{0, 0}));
+  EXPECT_EQ(h.wavesLoaded[0], wave);
+}
+
 // The sound library trusts a wave file's header, so a file is played only when it is plainly a
 // short PCM sound; anything else, a missing file included, plays the built-in chime. Each name
 // is looked at once, however many keys are refused.
@@ -166,7 +176,7 @@
     const char* what;
     std::string file;  // empty: no file
     bool played;
-    const char* special = nullptr;  // "fifo", or the device the file is a link to
+    const char* special = nullptr;  // "fifo", "directory", or what the file is a link to
   };
   // The limits are probed on both sides. 16 MiB is the whole file, header included; 60 seconds at
   // 8000 Hz, 8 bits, mono is 480,000 bytes, and one byte more is one sample too long.
@@ -205,6 +215,8 @@
       {"a link to an endless device", "", false, "/dev/zero"},
       {"a link to a random device", "", false, "/dev/urandom"},
       {"a FIFO nobody writes to", "", false, "fifo"},
+      {"a directory", "", false, "directory"},
+      {"a link to a missing file", "", false, "missing.wav"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,6 +228,8 @@
       // Nothing ever writes to this FIFO, and a plain POSIX open of a FIFO for reading waits for a
       // writer, so the case only finishes if the file is not read like a regular one.
       ASSERT_EQ(mkfifo("illegalChar.wav", 0644), 0);
+    } else if (c.special && std::string(c.special) == "directory") {
+      ASSERT_TRUE(std::filesystem::create_directory("illegalChar.wav"));
     } else if (c.special) {
       std::filesystem::create_symlink(c.special, "illegalChar.wav");
     }
@@ -223,12 +237,40 @@
     // Playing twice shows that the second call reuses what the first loaded: one load, and both
     // plays use wave 0.
     playIllegalChar();
-    EXPECT_EQ(editorTest::soundCount(), 2);
-    const headless::HeadlessState& h = headless::headlessState;
-    ASSERT_EQ(h.wavesLoaded.size(), 1u) << "the file was looked at more than once";
-    EXPECT_EQ(h.wavesPlayed, (std::vector<int>{0, 0}));
     // The loaded bytes are the file's own when it is accepted, and the chime's otherwise.
-    EXPECT_EQ(h.wavesLoaded[0], c.played ? c.file : screen::warningChimeWave());
+    expectPlayedTwice(c.played ? c.file : screen::warningChimeWave());
+  }
+}
+
+// The first refused key settles the sound: whatever happens to the file afterwards, the next one
+// plays the same wave again.
+TEST(CharacterMask, AFileChangedAfterTheFirstRefusalIsNotHeard) {
+  struct Case {
+    const char* what;
+    std::string before;  // the file at the first refusal; empty: no file
+    std::string after;   // the file at the second; empty: removed
+    bool played;         // whether `before` is heard, not the chime
+  };
+  const Case cases[] = {
+      {"written after the chime", "", waveBytes({}), false},
+      {"removed", waveBytes({}), "", true},
+      {"replaced by another good file", waveBytes({}), waveBytes({.rate = 192000}), true},
+      {"replaced by a bad file", waveBytes({}), waveBytes({.tag = 3}), true},
+      {"repaired after the chime", waveBytes({.tag = 3}), waveBytes({}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDirectory directory;
+    editorTest::resetWorld();
+    if (!c.before.empty()) scratch::writeFile("illegalChar.wav", c.before);
+    playIllegalChar();
+    if (c.after.empty()) {
+      ASSERT_TRUE(std::filesystem::remove("illegalChar.wav"));
+    } else {
+      scratch::writeFile("illegalChar.wav", c.after);
+    }
+    playIllegalChar();
+    expectPlayedTwice(c.played ? c.before : screen::warningChimeWave());
   }
 }
 
